When the bus can't say which Unix user a caller belongs to, a version call waiting on that answer is dropped without a reply. If the lookup can't even be started, the caller's calls wait until it leaves the bus. Such a caller should be forgotten promptly and its unanswered calls refused, so that clients don't hang.

A caller's calls wait in its `Caller` entry while the bus is asked for its Unix user. There are two ways for that wait to end badly. In `meet`, if the `GetConnectionUnixUser` question can't be built, nothing is sent, `userAnswer` stays empty and no code path there ever resolves the caller, as the present comment admits. In `forgetLater`, the queued task erases the entry together with whatever is still waiting in it. A `WaitingCall` whose `message` is set still owes its sender an answer, and erasing the entry merely drops that message.

Take a sender `:1.42` with one version call waiting, whose user lookup comes back as an error. That path probably leads to `forgetLater`. Today the task calls `removeClient`, erases `:1.42`, and the client hears nothing until its own timeout. With the change, `answerRefused` is called for the kept message before the entry goes. If instead the question for `:1.42` can't be built, today the entry stays until the `NameOwnerChanged` signal. With the change, `meet` sees the empty `userAnswer` and calls `forgetLater`, so the same refusal follows.

I put the answering in the queued task, not at the point where the lookup fails, because more calls may join `waiting` before the task runs, and they need an answer too. The same delay makes `meet` safe: it still returns a valid `Caller`, and the call being received can be stored before the entry is erased. Testing `userAnswer` instead of only the question also covers a `call` that hands back an empty `Slot`.

Calls without a `message` have had their answer already, so the loop skips them. A caller that has really left the bus may now be sent a refusal that nobody reads, which should be harmless. The task can also run twice for one name, so a missing entry has to be tolerated. A test should make the user lookup fail with a version call waiting, and expect an error reply instead of silence.

@@ -227,12 +227,14 @@
     // In this order: who leaves before the subscription is there has no user any more.
     caller.departure = environs_.bus.onSignal(
         busItself("NameOwnerChanged"), [this, name](sd_bus_message&) { forgetLater(name); }, name);
-    // If this question can't be built, no user answer comes, and the caller's calls keep waiting
-    // until it leaves the bus.
     const BusMessage question = environs_.bus.newCall(busItself("GetConnectionUnixUser"));
     if (question && sd_bus_message_append(question.get(), "s", name.c_str()) >= 0)
         caller.userAnswer = environs_.bus.call(
             *question, [this, name](sd_bus_message& answer) { learnUser(name, answer); });
+    // Where the question isn't under way no user answer comes, so the caller is forgotten. That
+    // happens on the queue, when the call that is being received waits in it already.
+    if (!caller.userAnswer)
+        forgetLater(name);
     return &caller;
 }
 
@@ -339,8 +341,15 @@
         if (self == nullptr)
             return;
         self->service_->removeClient(name);
-        // Erasing the entry also discards any calls still waiting in it.
-        self->callers_.erase(name);
+        const auto found = self->callers_.find(name);
+        if (found == self->callers_.end())
+            return;
+        // Erasing the entry also discards any calls still waiting in it, so those that have no
+        // answer yet are refused first.
+        for (const WaitingCall& call : found->second.waiting)
+            if (call.message)
+                answerRefused(*call.message);
+        self->callers_.erase(found);
     });
 }
 
